Two mistakes these tests should catch end in a std::length_error or an out-of-bounds read instead of a clear failure: an overlong description in the type table's text copy, and old measures surviving a types-file load. Each should fail as an ordinary check that shows what differs.

Both weak spots are values used before they are checked. In the table test, the padding length is width - cells[1].size(), and both operands are std::size_t. In the load test, selected.measures is pre-filled with three empty measures, and the comment says they must be replaced, not appended to. No check looks at the number of measures, though, and the next check reads measures[1].terms[0] directly.

Take an ordinary row, where width is 59, with a text label of 61 characters. Today 59 - 61 wraps to a huge value and the std::string constructor throws std::length_error, so the streamed line never appears in the report. With an ASSERT_LE on the size first, the failure shows 61 against 59 together with the line. A label of exactly 59 characters still passes with no padding. Truncating the label to width would also avoid the exception, but it could hide surplus trailing blanks, so I prefer the assertion.

For the load, suppose the five measures were appended to the three empty ones. The header is a separate string and could still be right, while measures[1] would be an empty measure whose terms[0] does not exist, which is undefined behaviour. Asserting a size of 5 reports 8 against 5 before anything is indexed. Clearing the pre-filled measures in the test would remove the very situation it sets up, so they stay.

The size alone does not prove that each measure has a term, so I also require exactly one term per measure and compare its factors with the catalogue rows: rawEd, diffEd, conEd, diffEd, rawEd. The second measure is named x but its factor is diffEd, because its line is combi:x diffEd 0.5. The factor check also covers the first, third and last measures, whose terms the two name checks do not examine. The existing checks on the header and term names remain, and only the test changes.

@@ -30,6 +30,9 @@
     EXPECT_EQ(t.name, cells[0]);
     // Padded to 59 characters; harCoEAW to 60, the two accent rows to 54.
     const std::size_t width = cells[0] == "harCoEAW" ? 60 : cells[0].starts_with("acc") ? 54 : 59;
+    // Checking the length before subtracting makes an overlong label fail here with its line;
+    // the unsigned difference would wrap and std::string would throw.
+    ASSERT_LE(cells[1].size(), width) << line;
     EXPECT_EQ(t.description, cells[1] + std::string(width - cells[1].size(), ' ')) << line;
     // The flags are parsed in base 16, which also accepts the "0x" prefix the data lines carry.
     EXPECT_EQ(t.flags, std::stoul(cells[2], nullptr, 16)) << line;
@@ -115,6 +118,17 @@
   selected.measures.resize(3);  // replaced, not appended to
   EXPECT_TRUE(loadTypesFile(in, "types.ini", "\t|", 0, selected, err));
   EXPECT_EQ(selected.header, "file1\t|file2\t|rawEd\t|x\t|conEd\t|diffEd\t|rawEd\t|");
+  // The three empty measures must be gone, which leaves one measure per header column, each with
+  // the single term of its line. Checking the counts before indexing makes a leftover measure
+  // fail the test rather than read a term that does not exist.
+  const std::vector<std::string_view> factors = {"rawEd", "diffEd", "conEd", "diffEd", "rawEd"};
+  ASSERT_EQ(selected.measures.size(), factors.size());
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    ASSERT_EQ(selected.measures[i].terms.size(), 1u) << "measure " << i;
+    EXPECT_EQ(selected.measures[i].terms[0].factors,
+              std::vector<std::size_t>{typeIndex(factors[i])})
+        << "measure " << i;
+  }
   EXPECT_EQ(selected.measures[1].terms[0].name, "x");
   // A combi line's term is named after the combi ("x"). A plain line's term carries the catalogue
   // description padded to 59 characters, as measures[3] shows for the diffEd that the split line
